While the program waits for work on other threads, PumpWait with holdInput set is meant to leave the user's input in the queue, to be acted on once the wait is over. That fails for input that arrives as a posted message: files dropped on the window and characters already translated from key presses are taken out and lost. Such input should stay queued like the rest, without making later waits return early over and over. When input is not held and a file drop is discarded, the memory that came with the drop should be freed as well.

The contract of PumpWait on ApplicationPeer is that with holdInput the user's input stays queued, in order, and without it only Esc acts and the rest is dropped. The present code tries to hold input with the PM_QS_* flags: it peeks with PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE, and leaves out PM_QS_INPUT. Those flags select messages by how they reach the queue, not by what they mean. Hardware keys and mouse buttons are indeed left alone, but anything posted is taken.

Two kinds of user input are posted. WM_DROPFILES is one, and the WM_CHAR that TranslateMessage puts in the queue is the other. Both pass the peek, then IsInput recognises them, and because waits_ is above 0 the loop reaches continue. The message has already been removed by PM_REMOVE, so it is gone, although the caller asked for it to be held.

Take PumpWait(50, true) with waits_ at 1 and one WM_DROPFILES, 0x0233, in the queue. At present PeekMessageW returns it, IsInput is true, it is not a WM_KEYDOWN, and the loop goes on without it, so the dropped files never reach the form. With the new code the peeks leave out 0x0233, with one range ending at 0x0232 and the next starting at 0x0234, so the drop is still queued when PumpWait returns false. The next loop that takes input can then dispatch it. A pending WM_CHAR, 0x0102, goes the same way, because it lies between WM_KEYFIRST and WM_KEYLAST.

The simplest alternative is to collect such messages and post them again after the loop. Each new post counts as fresh input for MsgWaitForMultipleObjects, though, so every later wait would return at once and the pump would spin until the work is done. Leaving the message where it is avoids that. PeekMessage clears the new-message state of QS_POSTMESSAGE even when it filters by message number, and the wait only wakes for what is new. A held drop therefore ends at most one wait.

PeekMessageW accepts one range of numbers per call, so I need the ranges that lie between the input messages. I don't want a second list that can drift away from IsInput, so one table, NonInput, describes everything that is not input, and IsInput becomes a lookup in it. The result of IsInput is the same for every message number. In particular WM_MOUSEMOVE equals WM_MOUSEFIRST, so ending the third range at WM_MOUSEMOVE keeps mouse moves out of the input, as the old condition does.

Peeking range by range has a cost: posted messages that are not input can now be taken in order of range instead of strictly in order of arrival. I accept that, because system messages and private ones rarely depend on each other's order here, though that is worth checking if a peer ever posts its own sequences. A wake posted while the loop drains the queue may also stay queued without ending the next wait. The present loop can already consume such a wake itself, so a caller has to look at its work after each PumpWait in either case.

The branch that discards input has a related fault. The receiver of WM_DROPFILES owns the HDROP in wParam and must release it with DragFinish. For PumpWait(50, false) during a wait, the present loop skips the message and leaks that memory. The new branch calls DragFinish before it moves on, and the drop is still discarded as the contract demands. Esc keeps its meaning there, whereas an Esc that some tool posts while input is held now stays queued and is not reported.

A test on Windows should post a WM_DROPFILES and a WM_CHAR to a window between BeginWait and EndWait, call PumpWait with holdInput, and check that both are still in the queue. It should then check that a second PumpWait runs for its full time, that a posted WM_APP message still gets dispatched, and that PumpWait without holdInput empties the queue.

@@ -113,26 +113,51 @@
 
 namespace {
 
-// The user's input, which only Esc gets through while the program waits: keys, mouse
-// buttons and wheel in a window or on its frame (the close box too), and drops.
+struct MessageRange {
+    UINT first, last; // both inside
+};
+
+// Every message but the user's input. The gaps are the input: mouse buttons on a
+// window's frame (the close box too), keys, mouse buttons and wheel in a window, drops.
+const MessageRange NonInput[] = {
+    {WM_NULL, WM_NCLBUTTONDOWN - 1},
+    {WM_NCMBUTTONDBLCLK + 1, WM_KEYFIRST - 1},
+    {WM_KEYLAST + 1, WM_MOUSEMOVE}, // the first of the mouse messages
+    {WM_MOUSELAST + 1, WM_DROPFILES - 1},
+    {WM_DROPFILES + 1, 0xFFFFFFFF},
+};
+
+// The user's input, which only Esc gets through while the program waits.
 bool IsInput(const MSG& msg)
 {
-    const UINT m = msg.message;
-    return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEMOVE)
-        || (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK) || m == WM_DROPFILES;
+    for (const MessageRange& range : NonInput)
+        if (msg.message >= range.first && msg.message <= range.last)
+            return false;
+    return true;
+}
+
+// Takes the next message that is no input. Asking for posted messages alone would not
+// do: drops and translated characters are posted too.
+bool TakeNonInput(MSG& msg)
+{
+    const UINT take = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+    for (const MessageRange& range : NonInput)
+        if (PeekMessageW(&msg, nullptr, range.first, range.last, take))
+            return true;
+    return false;
 }
 
 } // namespace
 
 // Paint and the rest go on as usual; input is left in the queue, or taken and dropped.
+// What is left there ends no later wait: a peek, filtered or not, marks it as seen.
 bool Win32Application::PumpWait(int milliseconds, bool holdInput)
 {
     bool escape = false;
     const DWORD wake = holdInput ? QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER : QS_ALLINPUT;
-    const UINT take = holdInput ? PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE : PM_REMOVE;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds), wake);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, take)) {
+    while (holdInput ? TakeNonInput(msg) : PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop the wait returns to
             break;
@@ -140,6 +165,8 @@
         if (waits_ > 0 && IsInput(msg)) {
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                 escape = true;
+            else if (msg.message == WM_DROPFILES)
+                DragFinish(reinterpret_cast<HDROP>(msg.wParam)); // the drop's memory is the receiver's to free
             continue;
         }
         TranslateMessage(&msg);
